The comment tests check single steps, but not that a comment survives being loaded, saved and loaded again. A comment could shift a little with each save and the tests would still pass. Saved text should be checked on a second save and when read back, also for comments loaded from a file or taken from a device. The failure test tries one read position and one write limit, so please cover each failing position of its small sample. The explanation above the write cases also claims that every line gets a leading blank, which its own table contradicts; correct it.

I start from what the write table checks today. For each text it stores the text, writes it once into an empty MemoryFile, and compares both the file content and the stored text with the expected form. That pins the repair, but only its first application. WriteSection stores its own repaired text, so the next save starts from different input than the first one did, and the loop never makes that next save.

This matters because a project file is saved many times. If the repair were not stable, for instance if it added another empty line or another blank on each pass, the comment would grow a little with every save, and the table would still pass. The loop also never hands the written bytes to the reader, although the sentence above the test says that writing produces the form the reader accepts.

That explanation is wrong in another respect. It says that every line lacking a leading blank gets one. The table contains the text " a\nb" with the expected output " a\r\nb\r\n\r\n", where the second line starts with 'b' and has no blank in front of it. The blank goes to the first line, and to a later line only when that line starts with '['. The last sentence, that an empty line ends the section, is also too broad, because a text that already ends in CRLF gets nothing appended.

I treat the table as correct and the prose as the mistake. The alternative, changing the expected output so that 'b' gains a blank, would demand different bytes in saved project files, which is not something a test should introduce. So the explanation states the narrower rule, and a case with two plain later lines, " a\r\nb\r\nc", goes next to the existing one so that the rule has a second witness.

For the second save I extend the existing loop instead of writing a separate test. Every row then gets the check for free, including rows that somebody adds later. Take "[", a new row. The first save must give " [\r\n\r\n", the stored text must be the same, and the second save must again give " [\r\n\r\n". Under the present loop, a second save that produced two blanks would go unnoticed.

A small helper, Save, writes a comment into a fresh MemoryFile and returns the bytes. Using a fresh file each time keeps the second save independent of the position that the first one left behind. The helper checks the result of WriteSection itself, so the success check that the loop makes today is kept.

The read-back step uses the existing Read function, which parks the file halfway and presets the comment to "stale". I append a "[LED]" header line to the written bytes, because that is how a next section ends the comment. For a row with real text, the reader must succeed and return the written form. For rows that consist of line ends alone, such as "" written as "\r\n\r\n", there is no comment, so the reader must return false and leave an empty text. I derive which case applies from the expected string, so the table needs no extra column.

The reader table also lacks a few shapes that saved files contain or that people type. A '[' after a lone LF is one: for " a\n[LED]" the text is " a\n" and the position is 3. A later line without a blank is another. An empty line in the middle of a comment must not end it: " a\r\n\r\n b\r\n[LED]" gives the text up to the header and position 10. A file that holds a single blank is a comment of one blank.

Loading and then saving deserves a test of its own, because neither table starts from a file and ends with a file. The interesting rows are those where the bytes change. " a\n b\n[LED]" is saved as " a\r\n b\r\n", and " all" without a line end is saved as " all\r\n\r\n". "note\r\n[LED]" has no comment, so the old text is cleared and the save writes "\r\n\r\n". If the failed read kept the preset "stale", that row would show it in the saved bytes.

The round trip with brackets gets two more checks: the reader must stop just before the nine-byte header, and saving the text that was read must reproduce the original string. The device loop gets similar treatment. The file must hold exactly the stored comment plus the header, and saving the comment that was read back must give the stored text again. For the larger buffer in the device image test, only the length 6 is checked today, so I also compare the bytes, which must be " az\r\nB".

The failure test is the other thin spot. It sets the read failure at byte 3 of " note\r\n[LED]" and the write limit at 2 bytes, one point each. In that sample the header's '[' stands at byte 7, and the reader has to see that byte to know that the comment is over. A failure at any position from 0 to 7 must therefore come out as an exception. A reader that took a failure on the last line end for the end of the file would pass today and fail under the loop.

I also check the cause, not just the exception type. MemoryFile raises HardIO for a failed read, and the program's messages show that cause number, so replacing it with a generic one would mislead the user. That needs a try and catch in place of EXPECT_THROW, with an explicit failure when nothing is thrown. I stop at byte 7, because whether a failure further on reaches the reader probably depends on how far ahead it reads, and that is not something to fix in a test.

On the write side, " note" becomes " note\r\n\r\n", which is nine bytes. Limits 0 to 8 must make WriteSection return false, and limit 9 must let it succeed. The upper end is worth including because it shows that the limit, and not something else, causes the failures. After each attempt I save the same comment without a limit and expect the full nine bytes, since a user whose disk was full will try again elsewhere and must not lose text.

All expected values follow from rows that the tables already hold or from the documented behaviour of MemoryFile, so I expect no change in the program to be needed. I leave out a lone CR at the very end of a written text, because no existing row says what should follow it and I would be inventing a rule. The old failure points, byte 3 and limit 2, lie inside the new loops, so no existing check gets weaker.

@@ -23,6 +23,14 @@
     c.SetComment("stale");
     bool ok = c.ReadSection(f);
     return {ok, c.GetComment(), f.GetPosition()};
+}
+
+// Saves the comment to a file of its own and returns the bytes.
+std::string Save(CComment& comment)
+{
+    MemoryFile f;
+    EXPECT_TRUE(comment.WriteSection(f));
+    return f.Content();
 }
 
 }  // namespace
@@ -45,6 +53,11 @@
         {"empty file", "", false, "", 0},
         {"only line ends", "\r\n\r\n", false, "", 2},
         {"comment up to end of file", " all", true, " all", 4},
+        {"[ after a lone LF begins a line", " a\n[LED]", true, " a\n", 3},
+        {"later line without a blank", " a\r\nb\r\n[LED]", true, " a\r\nb\r\n", 7},
+        {"empty line inside the comment", " a\r\n\r\n b\r\n[LED]", true, " a\r\n\r\n b\r\n", 10},
+        {"first of two headers ends it", " a\r\n[LED]\r\n b\r\n[CODE]", true, " a\r\n", 4},
+        {"single blank", " ", true, " ", 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -55,15 +68,17 @@
     }
 }
 
-// Writing brings the text into the form the reader accepts. A lone LF becomes CRLF, and every line
-// that lacks a leading blank gets one, so no line can start with '[' and be taken for a header. An
-// empty line ends the section.
+// Writing brings the text into the form the reader accepts. A lone LF becomes CRLF. The first line
+// gets a leading blank if it lacks one, and so does a later line that starts with '[', which would
+// be taken for a header; other later lines stay as they are. A text that does not end in CRLF gets
+// a CRLF and an empty line. Text of nothing but line ends takes no blank and keeps a lone LF.
 TEST(CommentTest, WriteRepairsLineEndsAndLeadingBlanks)
 {
     // clang-format off
     const struct { std::string text, written; } cases[] = {
         {"", "\r\n\r\n"},
         {" a\nb", " a\r\nb\r\n\r\n"},
+        {" a\r\nb\r\nc", " a\r\nb\r\nc\r\n\r\n"},  // plain later lines take no blank
         {"\n a", " \r\n a\r\n\r\n"},
         {"\n", "\n\r\n\r\n"},  // nothing but line ends: no comment, and no blank
         {"\r\n\r\n", "\r\n\r\n"},
@@ -73,15 +88,24 @@
         {"[LED] first", " [LED] first\r\n\r\n"},
         {" a\r\n[LED] b\r[c\n[d", " a\r\n [LED] b\r [c\r\n [d\r\n\r\n"},
         {" a [b] c", " a [b] c\r\n\r\n"},
+        {" a\n", " a\r\n"},
+        {" a\n\n[b", " a\r\n\r\n [b\r\n\r\n"},
+        {"\r\n[b", " \r\n [b\r\n\r\n"},
+        {"[", " [\r\n\r\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CComment comment;
         comment.SetComment(c.text);
-        MemoryFile f;
-        EXPECT_TRUE(comment.WriteSection(f));
-        EXPECT_EQ(f.Content(), c.written);
+        EXPECT_EQ(Save(comment), c.written);
         EXPECT_EQ(comment.GetComment(), c.written);  // the stored text keeps the repair
+        EXPECT_EQ(Save(comment), c.written);         // and the next save changes nothing
+        // The reader takes the written form back whole; line ends alone are no comment.
+        const bool hasText = c.written.find_first_not_of("\r\n") != std::string::npos;
+        const ReadResult r = Read(c.written + "[LED]  \r\n");
+        EXPECT_EQ(r.ok, hasText);
+        EXPECT_EQ(r.text, hasText ? c.written : std::string());
     }
 }
 
@@ -96,6 +120,32 @@
     CComment back;
     EXPECT_TRUE(back.ReadSection(f));
     EXPECT_EQ(back.GetComment(), comment.GetComment());
+    EXPECT_EQ(f.GetPosition(), f.GetLength() - 9);
+    EXPECT_EQ(Save(back), " Floor [2] plan\r\n see [CODE] table\r\n");
+}
+
+// What a project file holds at its head after it was loaded and saved again. Without a comment in
+// the file the old text must not reach the saved one.
+TEST(CommentTest, LoadThenSave)
+{
+    // clang-format off
+    const struct { std::string file; bool ok; std::string saved; } cases[] = {
+        {" note\r\n\r\n[LED]", true, " note\r\n\r\n"},
+        {" a\n b\n[LED]", true, " a\r\n b\r\n"},
+        {"\r\n\n two\r\n[LED]", true, " two\r\n"},
+        {" all", true, " all\r\n\r\n"},
+        {"note\r\n[LED]", false, "\r\n\r\n"},
+        {"", false, "\r\n\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MemoryFile f(c.file);
+        CComment comment;
+        comment.SetComment("stale");
+        EXPECT_EQ(comment.ReadSection(f), c.ok);
+        EXPECT_EQ(Save(comment), c.saved);
+    }
 }
 
 TEST(CommentTest, CommentFromADeviceReadsBackAsStored)
@@ -121,6 +171,8 @@
         CComment back;
         EXPECT_TRUE(back.ReadSection(f));
         EXPECT_EQ(back.GetComment(), comment.GetComment());
+        EXPECT_EQ(f.Content(), comment.GetComment() + "[LED]  \r\n");
+        EXPECT_EQ(Save(back), comment.GetComment());
         // The reader stops just before the nine-byte header that was appended.
         EXPECT_EQ(f.GetPosition(), f.GetLength() - 9);
     }
@@ -145,18 +197,35 @@
     length = sizeof big;
     c.GetDeviceImage(big, length);
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 6), " az\r\nB");
 }
 
 TEST(CommentTest, FileErrorsPassOutOfTheReader)
 {
-    MemoryFile f(" note\r\n[LED]");
-    f.SetReadFailAt(3);
-    CComment c;
-    // A read failure at byte 3 comes out of ReadSection as a FileException, while a write that
-    // hits the two-byte limit returns false.
-    EXPECT_THROW(c.ReadSection(f), FileException);
-    MemoryFile w;
-    w.SetWriteLimit(2);
-    c.SetComment(" note");
-    EXPECT_FALSE(c.WriteSection(w));
-}
+    // The reader needs every byte up to the '[' at 7, so a read failure at any of them comes out
+    // of ReadSection as a FileException with its cause.
+    for (uint64_t failAt = 0; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemoryFile f(" note\r\n[LED]");
+        f.SetReadFailAt(failAt);
+        CComment c;
+        try {
+            c.ReadSection(f);
+            ADD_FAILURE() << "the read failure did not come out";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Cause(), FileCause::HardIO);
+        }
+    }
+    // A write that hits the limit returns false instead. The comment survives it, so that a save
+    // to another file still writes the whole text.
+    const std::string written = " note\r\n\r\n";
+    for (uint64_t limit = 0; limit <= written.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        MemoryFile w;
+        w.SetWriteLimit(limit);
+        CComment c;
+        c.SetComment(" note");
+        EXPECT_EQ(c.WriteSection(w), limit == written.size());
+        EXPECT_EQ(Save(c), written);
+    }
+}
